When this process has more than one playback stream on the sound server, as it can with several devices open, the Linux answer about "our" stream depends on the order of the server's listing and on how the mark is shown. In one case the first stream found wins, in the other the last. A device that has just been opened can therefore be given the channel count of an older one. With several streams of ours listed, the answer should be about the most recently created one. With a single stream, or none, the answer must stay as it is.

`Listing` collects what the server says about its clients and streams, and `Answer()` turns that into a `ServerAnswer`. A stream can be recognised as ours in two ways. Either the stream's own properties carry the mark, or its client's properties do. The comment above the struct explains that PipeWire's PulseAudio server shows a PulseAudio client's mark on the client only, so both ways are needed.

These two ways follow different rules when more than one stream matches. In `OnStream`, a marked stream assigns `listing->channels`, so each further marked stream overwrites the one before and the last one listed wins. For the other streams, `Answer()` walks the recorded pairs and returns at the first one whose client is in `ourClients`, so the first one listed wins. If both kinds are present, a marked stream always wins, because `channels` is tested before the loop.

None of these outcomes is a choice about which stream matters. They are side effects of how a single stream was expected to be found. The program runs one engine thread per device, so several devices, and therefore several playback streams, can exist in one process. `ServerAnswer` carries one optional channel count and nothing that says which stream it belongs to, so a caller cannot notice that it got the count of another device.

Take two streams as an example. Stream 41 belongs to client 12 and has 2 channels. Stream 44 belongs to client 15 and has 6 channels. Suppose that both clients carry the mark, the streams do not, and the server lists 41 first. The present loop stops at stream 41 and answers 2 channels, although stream 44 is the one created last. If the caller has just opened the 6-channel device, it learns the layout of the older stereo one.

Now suppose that the streams carry the mark themselves and that the server lists 44 before 41. The present callback stores 6 and then overwrites it with 2, so the answer is again about the older stream. If 41 is listed first, the answer happens to be 6. I want 6 in all these cases, whichever way the mark is shown and whatever order the server uses.

The rule I choose is that the newest stream wins. `AskAboutOurStream` receives only a deadline, so the device in question cannot be passed in without changing the shared header. The layout matters most right after a device is set up, and the stream created last is then probably that device's stream. I also consider preferring a stream that is not corked over a corked one. That would go wrong if the question came before a new stream had started while an older one was playing, so I leave the paused state out.

To apply one rule, I need the same facts about each stream, so I replace the pair and the separate `channels` member with a small `Stream` record. It holds the server's index, the client, the channel count and whether the stream itself carries the mark. `OnStream` then only records what it is told and decides nothing. All decisions move to the point where both listings are complete, which is also the first moment when the ownership of every stream can be known.

The age comes from `info->index`, which libpulse supplies with every sink input. A sound server numbers its streams upwards as they are created, so a higher index means a newer stream. This assumption deserves a check against the PipeWire versions we support, because a server that reused low numbers would weaken the rule. Even then the choice would still fall on one of our own streams and would no longer depend on the listing order.

Ownership has to stay exactly as it is. Today a marked stream whose client is the `questioner` is not accepted directly. It is recorded with the others and then excluded in `Answer()`. In `Ours()` I test the `questioner` first, so such a stream is refused whether or not it is marked. The present check against `PA_INVALID_INDEX` can go, because an unmarked stream without a client matches no entry in `ourClients`. A marked stream without a client still counts, as long as the `questioner` has a valid index.

It follows that `listed` is true in the same situations as before, since the set of accepted streams is unchanged. Only `channels` can differ, and only when at least two accepted streams have different channel counts. With a single stream there is nothing to compare and its count is returned. With none, `Answer()` still returns the default `ServerAnswer`, in which `answered` is true and `listed` is false.

Two smaller things follow. `std::pair` was the reason for including `<utility>`, so that include goes. The loop that waits on `listing.pending` now matters for correctness in a way that is easy to miss. Someone could be tempted to stop as soon as one of our streams is found, but a later entry in either listing can still show that a newer stream is ours. I put a comment there, and I mention the rule in the description at the top as well.

A test should pin down the choice rather than the record that supports it. `Listing` sits in an unnamed namespace, so the test has to go through `AskAboutOurStream` with a server that holds two streams of this process with different channel counts. It should expect the count of the one created last, once with the mark on the streams and once with the mark on their clients only. A further case with one stream should expect that stream's count, and a case with only other processes' streams should expect `listed` to be false.

@@ -3,7 +3,8 @@
 // others' by a mark that every PulseAudio and PipeWire client of this process puts on them
 // (PULSE_PROP_<key>, read by libpulse; PIPEWIRE_PROPS, read by PipeWire), so the question holds
 // in a PID namespace too, where the server sees other process ids than ours. No server to ask
-// (the engine plays through ALSA or JACK) tells nothing.
+// (the engine plays through ALSA or JACK) tells nothing. Of several streams of ours, as with
+// several devices open, the answer is about the newest.
 #include "platform/openal/sound_server.h"
 
 #include <pulse/pulseaudio.h>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sound {
@@ -46,25 +46,48 @@
     return mark && Mark() == mark;
 }
 
-// What the listings of the server's clients and streams found: a stream that carries our mark
-// itself, or one whose client does (PipeWire's PulseAudio server shows the mark of a PulseAudio
-// client on the client only).
+// One playback stream in the server's listing, ours or another's.
+struct Stream {
+    std::uint32_t index = PA_INVALID_INDEX; // the server counts up: a higher one is newer
+    std::uint32_t client = PA_INVALID_INDEX;
+    int channels = 0;
+    bool marked = false; // carries our mark itself
+};
+
+// What the listings of the server's clients and streams found. A stream is ours when it carries
+// our mark itself, or when its client does (PipeWire's PulseAudio server shows the mark of a
+// PulseAudio client on the client only); that can be told once both listings have ended.
 struct Listing {
     int pending = 2;
     std::uint32_t questioner = PA_INVALID_INDEX; // our own client, which plays nothing
-    std::optional<int> channels;
     std::vector<std::uint32_t> ourClients;
-    std::vector<std::pair<std::uint32_t, int>> streams; // client, channels
+    std::vector<Stream> streams;
+
+    bool Ours(const Stream& stream) const
+    {
+        if (stream.client == questioner)
+            return false;
+        return stream.marked || std::ranges::find(ourClients, stream.client) != ourClients.end();
+    }
+
+    // The stream of ours that was created last, whichever way its mark is shown and whatever the
+    // order of the listing; null when none is ours.
+    const Stream* NewestOfOurs() const
+    {
+        const Stream* newest = nullptr;
+        for (const Stream& stream : streams) {
+            if (Ours(stream) && (!newest || stream.index > newest->index))
+                newest = &stream;
+        }
+        return newest;
+    }
 
     ServerAnswer Answer() const
     {
-        if (channels)
-            return {.listed = true, .channels = channels};
-        for (const auto& [client, streamChannels] : streams) {
-            if (client != questioner && std::ranges::find(ourClients, client) != ourClients.end())
-                return {.listed = true, .channels = streamChannels};
-        }
-        return {};
+        const Stream* stream = NewestOfOurs();
+        if (!stream)
+            return {};
+        return {.listed = true, .channels = stream->channels};
     }
 };
 
@@ -88,10 +111,10 @@
     }
     if (!info)
         return;
-    if (Marked(info->proplist) && info->client != listing->questioner)
-        listing->channels = info->sample_spec.channels;
-    else if (info->client != PA_INVALID_INDEX)
-        listing->streams.emplace_back(info->client, info->sample_spec.channels);
+    listing->streams.push_back({.index = info->index,
+                                .client = info->client,
+                                .channels = info->sample_spec.channels,
+                                .marked = Marked(info->proplist)});
 }
 
 } // namespace
@@ -155,6 +178,8 @@
     const Operation streams(pa_context_get_sink_input_info_list(context.get(), OnStream, &listing), pa_operation_unref);
     if (!clients || !streams)
         return unanswered();
+    // Both listings are heard to their end, even with a stream of ours found: what is still to
+    // come in either can show that a newer one is ours.
     while (listing.pending > 0) {
         if (!turn(loop.get()))
             return unanswered();
